A writer that waits for a folder's lock can end up holding one that no longer protects anything. While it waits, the folder may be renamed away and another put under its name, or its mode may change so that later writers lock it in the other way. The writer then goes ahead beside another writer in the same folder. When the wait ends, the lock must still be the one that newly arriving writers would take; otherwise the writer should wait again. This stays bounded by the write's single deadline, and a folder found missing on the new attempt fails the write.

LockFolder decides how to lock from one look at the folder. It calls stat on the name, checks that it is a directory, and asks EveryWriterMayRead whether the folder itself can be locked or the lock file must stand in for it. It then opens what it chose and waits in LockWithin until the deadline. Whatever LockWithin answers for the folder's descriptor is the final result, so nothing compares the folder after the wait with the folder before it.

That matters because a flock belongs to the opened inode and not to the name. Suppose /data/out is inode 100 with mode 0755, writer A holds its lock, and writer B has it open and is waiting. Somebody renames that folder away and creates a new /data/out, inode 200, which writer C locks without any wait. When A finishes, B gets the lock on inode 100 and LockFolder returns true. If B then goes on by path, as a writer probably does, B and C both work in inode 200 and neither has waited for the other.

The mode can cause the same thing with no rename at all. With 0755, EveryWriterMayRead is true and B waits on the folder. If the mode becomes 0733 in the meantime, group and others may write but not read, so a writer arriving now goes through the lock file. B is later granted the folder's flock, the newcomer holds the lock file, and the two locks know nothing of each other. The opposite change, from 0733 to 0755, leaves a waiter on the lock file while newcomers lock the folder.

The lock file route already has half of the answer. After LockWithin it compares the locked descriptor with what lstat finds under the path, and it starts over if they differ, because the last holder removes the name. The folder route needs the same comparison, and both routes need to look at the mode again. I therefore want one check after either kind of wait and one loop that starts over, instead of a second private loop beside the first.

So the present LockFolder body becomes WaitForFolder, which makes one attempt and hands back the stat result it based its choice on. The new LockFolder calls it, asks LockStillCounts whether the lock is still the right one, and returns true only then. Otherwise it gives the lock back and tries again from the first stat. Starting that early is important, because the new folder may call for the other kind of lock.

LockStillCounts compares the answers of EveryWriterMayRead before and after the wait, not the raw modes. A change from 0755 to 0700 gives true both times, so the lock is kept. The comparison also suits the fallback where the mode allows reading but open fails with EACCES or EPERM: the lock file is in use although EveryWriterMayRead says true. If I required the route to match the current mode, that writer would reject its own lock each time and spin until the deadline. Comparing the two answers avoids this, and whether lock.LockFile is empty tells which name has to be checked.

The identity check goes into StandsFor, which uses fstat on the descriptor and stat or lstat on the path. I compare against the open descriptor and not against the first stat result, because an inode number cannot be reused while the inode is open. The folder is checked with stat, since open without O_NOFOLLOW also follows a link there. The lock file keeps lstat, as it has today.

Starting over means that the folder's lock has to be released before the WriteLock goes away. The destructor already knows the order: unlink the lock file while it is still held, and only if the name stands for the held inode, then close the descriptor. I move that into ReleaseFolder and let the destructor call it. The function must also reset FolderFd to -1 and clear LockFile, because the next attempt may use the other route, and a stale path or descriptor number would then be released a second time.

With that in place, LockThroughFile no longer needs its own comparison at the end. It stores the descriptor and the path and returns true, and LockFolder discovers a removed lock file through the shared check. ReleaseFolder then leaves the name alone, because it belongs to someone else by now, and merely closes the descriptor. The loop in LockThroughFile remains for the case where the lock file disappears between the two open calls.

The deadline is fixed when the WriteLock is constructed, so a new attempt gets no extra time. After releasing a lock that no longer counts, LockFolder checks the clock and notes WriteLockTimedOut if the deadline has passed. The old retry for a removed lock file had no such check, so it now ends there as well. A lock that passes the check is accepted even if the clock has just run out, so a short timeout does not refuse a folder that was free and unchanged.

Callers notice little. file_write.cpp turns a false from LockFolder into FileResult::Failed, and that still fits. One new way to get there is a folder that vanishes during the wait: today the waiter receives the lock of the detached inode and LockFolder returns true, whereas now the next attempt's stat fails and ENOENT is noted, provided that the deadline has not passed.

A test should hold the lock of one folder, start a second writer, rename the folder, create and lock a new one under the old name, and then release the first lock. The second writer must keep waiting until the new folder's lock is released. Further cases are a change from 0755 to 0733 during the wait, with the lock file held by another writer, and the reverse change, where the waiter must end with an empty LockFile. Removing the folder during the wait should give false. An uncontended lock on an unchanged folder should succeed on the first attempt by either route.

@@ -1,7 +1,9 @@
 // file_lock.cpp — writers of one file wait for each other: an advisory lock on the file's folder from the look at
 // the old file to the rename, and on the file itself, as other programs' writers lock it. A folder that some users
 // may write in but not read cannot be locked by them, so there every writer locks a lock file in it instead. Waiting
-// polls, so a writer gives up at its deadline instead of hanging on one that never ends.
+// polls, so a writer gives up at its deadline instead of hanging on one that never ends. Once the wait is over the
+// folder is looked at again: when it was replaced, or its mode now asks for the other kind of lock, the wait starts
+// over within the same deadline.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,8 +42,26 @@
     return true;
 }
 
+// True when path stands for the very file or folder open at fd (whose inode number cannot be reused while it is open).
+bool StandsFor(const std::string& path, int fd, bool followLink) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0) return false;
+    if ((followLink ? stat(path.c_str(), &named) : lstat(path.c_str(), &named)) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// True when the lock just waited for is the one that a writer coming now would take: the folder's mode asks for the
+// same kind of lock as before the wait, and the name still stands for what was locked.
+bool LockStillCounts(const std::string& folder, mode_t modeBefore, const WriteLock& lock) {
+    struct stat now;
+    if (stat(folder.c_str(), &now) != 0) return false;
+    if (EveryWriterMayRead(now.st_mode) != EveryWriterMayRead(modeBefore)) return false;
+    if (!lock.LockFile.empty()) return StandsFor(lock.LockFile, lock.FolderFd, false);
+    return StandsFor(folder, lock.FolderFd, true);
+}
+
 // The lock file protocol: whoever holds the lock of the file that the name stands for at that moment holds the
-// folder; the last holder removes the name, so a waiter that got the lock of a removed file tries again.
+// folder; the last holder removes the name, so a waiter may get the lock of a removed file: LockFolder tries again.
 bool LockThroughFile(const std::string& folder, WriteLock& lock) {
     const std::string path = folder + "/" + LockFileName;
     for (;;) {
@@ -53,7 +73,7 @@
             if (fd < 0 && errno == ENOENT) continue;  // removed by the writer before us in between
         }
         if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? NoteFailure(errno) : NoteLockRefused(errno);
-        struct stat held, named;
+        struct stat held;
         if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             close(fd);
             return NoteLockRefused(NotRegularFile);
@@ -62,32 +82,31 @@
             close(fd);
             return false;
         }
-        if (lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            lock.FolderFd = fd;
-            lock.LockFile = path;
-            return true;
-        }
-        close(fd);
+        lock.FolderFd = fd;
+        lock.LockFile = path;
+        return true;
     }
+}
+
+// Closing the descriptor releases its lock; a lock file goes first, while it is still held.
+void ReleaseFolder(WriteLock& lock) {
+    if (!lock.LockFile.empty() && StandsFor(lock.LockFile, lock.FolderFd, false)) unlink(lock.LockFile.c_str());
+    if (lock.FolderFd >= 0) close(lock.FolderFd);
+    lock.FolderFd = -1;
+    lock.LockFile.clear();
 }
 }  // namespace
 
 WriteLock::WriteLock() : Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteLockTimeoutMs)) {}
 
 WriteLock::~WriteLock() {
-    // Closing the descriptor releases its lock; a lock file goes first, while it is still held.
     if (FileFd >= 0) close(FileFd);
-    if (!LockFile.empty()) {
-        struct stat held, named;
-        if (fstat(FolderFd, &held) == 0 && lstat(LockFile.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev)
-            unlink(LockFile.c_str());
-    }
-    if (FolderFd >= 0) close(FolderFd);
+    ReleaseFolder(*this);
 }
 
-bool LockFolder(const std::string& folder, WriteLock& lock) {
-    struct stat info;
+namespace {
+// One wait for the folder's lock, of the kind that its mode asks for now; info answers what the folder was then.
+bool WaitForFolder(const std::string& folder, struct stat& info, WriteLock& lock) {
     if (stat(folder.c_str(), &info) != 0) return NoteFailure(errno);
     if (!S_ISDIR(info.st_mode)) return NoteFailure(ENOTDIR);
     if (!EveryWriterMayRead(info.st_mode)) return LockThroughFile(folder, lock);
@@ -97,6 +116,17 @@
     if (lock.FolderFd < 0) return NoteFailure(errno);
     return LockWithin(lock.FolderFd, lock.Deadline);
 }
+}  // namespace
+
+bool LockFolder(const std::string& folder, WriteLock& lock) {
+    for (;;) {
+        struct stat before;
+        if (!WaitForFolder(folder, before, lock)) return false;
+        if (LockStillCounts(folder, before.st_mode, lock)) return true;
+        ReleaseFolder(lock);
+        if (std::chrono::steady_clock::now() >= lock.Deadline) return NoteFailure(WriteLockTimedOut);
+    }
+}
 
 bool LockFile(int fd, WriteLock& lock) {
     lock.FileFd = dup(fd);
